The scale tests check the pitch helpers with a few hand-picked keys, mostly Ionian and the pentatonics, and pin only five of the twelve scale names, although names are stored in project files. A rename of Dorian or a wrong interval in Harmonic Minor could pass unnoticed. Please have the tests pin all twelve names and the pitch classes of the scales beyond the familiar few. Membership, snapping, degree numbering, stepping and tone ordering should also be checked for every scale in the table, across roots and pitches that run below zero and above the usual ranges.

The names are the clearest gap. The comment in the table test says that names are a stored format, yet the assertions below it cover only Ionian, Aeolian, Phrygian Dominant, Melodic Minor and Blues. The project file format matches rows by name, so renaming any of the other seven would break saved work just as surely. Nothing in those assertions would object if "Dorian" became "Dorian Minor".

The helper functions have a similar gap. The cases are chosen by hand, and they lean on a few scales. The last ordering checks use C Ionian and a minor pentatonic with root -3, and the closing step cases use A Aeolian and G Ionian. These are good examples to read, but they say little about a scale such as Harmonic Minor, whose upper part has a gap of three semitones between 8 and 11.

I want to keep each existing example. They document the intended behaviour in concrete numbers, and a reader can check them at a glance. What is missing is breadth, so I put sweeps over the whole table beside the examples instead of making the example tables longer. Twelve scales times dozens of roots cannot be written out sensibly by hand.

A sweep needs expected values, and the danger is to take them from the functions being tested. Checking `snapToScale` with `isInScale`, for example, would let a shared wrapping error pass on both sides. I therefore compute expectations from `kScales` alone, through two small helpers. `semitonesAbove` reduces the distance from root to pitch to 0..11, and `tableHas` looks that distance up among the valid intervals of the row.

The reduction has to be right for negative distances, since `%` in C++ keeps the sign of the dividend. With root 2 and pitch -1 the distance is -3, `-3 % 12` is -3, adding 12 gives 9, and the final `% 12` leaves 9. That is the major sixth above D, which is B, as it should be.

Reading expectations from the table has one blind spot: if an interval in the table is wrong, the functions and the expectations go wrong together. So the masks need independent checks. D Dorian, E Phrygian, F Lydian and G Mixolydian contain the same pitch classes as C Ionian, which ties four rows to a scale that is already well known. Harmonic Minor and Melodic Minor are not modes of the major scale, so I write their masks out as 0b1001'1010'1101 and 0b1010'1010'1101.

Two more relations complete this. E Phrygian Dominant has the pitch classes of A Harmonic Minor, because both reduce to 0, 2, 4, 5, 8, 9 and 11. C Major Pentatonic has those of A Minor Pentatonic, namely 0, 2, 4, 7 and 9. A slip such as a 9 in place of the 8 in Harmonic Minor would then fail the literal mask even though the sweeps would follow the table.

For the range I choose roots from -13 to 25 and pitches from -26 to 139. The roots pass below zero by more than an octave and reach past two octaves above it, while the pitches go beyond both ends of the MIDI range. The header allows values outside the usual ranges for both. That makes 12 times 39 times 166, or 77688 combinations per sweep, which is small work for functions of this kind.

A broken function could otherwise print tens of thousands of failures. `sweepKeys` therefore returns as soon as the test has a failure, and a `SCOPED_TRACE` gives the scale name, root and pitch of the combination that failed. One precise report is more useful here than a flood of them.

For membership, the sweep compares both `isInScale` and the matching bit of `scaleMask` with the table. For snapping, it walks one semitone at a time from the pitch in each direction until it meets a tone of the scale. The walk always ends because each row contains the root as interval 0. Nearest is then the upper tone only when it is strictly closer, so a tie goes down. In C Blues, pitch 9 has neighbours 7 and 10, so down gives 7, while up and nearest give 10. In C Harmonic Minor the same pitch has neighbours 8 and 11, and nearest gives 8.

Degrees and steps are best checked together, because one undoes the other. I find the root at or below the pitch, then the highest interval that does not exceed the remaining distance. The expected degree is the number of octaves times `count`, plus the index of that interval. For D Dorian with root 2 and pitch -1, the root below is -10, interval 9 has index 5, and the degree is -1 times 7 plus 5, which is -2. Two steps down from D do lead through C to B.

Each combination then pins four facts. The pitch has the expected degree, moving from the root by that degree reaches the tone, moving by zero steps snaps down to that tone, and moving by the negated degree returns to the root. The last one also starts from pitches outside the scale, so it covers snapping before the move. In C Harmonic Minor, pitch 10 snaps down to 8 and has degree 5, and five steps down from it must give 0.

Tone ordering depends on scale and root only, so it gets its own pair of loops in the existing test. The expected array takes the scale tones walking up from the root first, then the remaining pitch classes in the same direction, each reduced to 0..11. For root -3 and the minor pentatonic this yields 9, 0, 2, 4, 7 and then 10, 11, 1, 3, 5, 6, 8, which is exactly the sequence that the present assertion expects.

For the names I stay with one assertion per scale, indexed by its constant, as the present five are. Comparing rows with a plain list of strings would be shorter, but it would no longer check that `kScaleAeolian` in particular leads to "Aeolian (Natural Minor)". All of this remains in the test code and describes behaviour that the header already promises, so I expect the library to satisfy it as it stands.

@@ -13,6 +13,37 @@
 
 namespace qv::theory {
 namespace {
+
+// Semitones from the root up to the pitch, reduced to 0..11.
+int semitonesAbove(int root, int pitch)
+{
+    return ((pitch - root) % 12 + 12) % 12;
+}
+
+// Reads the table directly, so that expected values do not come from the functions under test.
+bool tableHas(ScaleId scale, int root, int pitch)
+{
+    const ScaleInfo& s = kScales[scale];
+    for (int k = 0; k < s.count; ++k)
+        if (s.intervals[k] == semitonesAbove(root, pitch))
+            return true;
+    return false;
+}
+
+// Runs check(scale, root, pitch) for every scale, with roots and pitches below zero and above their
+// usual ranges. Stops once the test has failed, so that a broken function reports one key only.
+template <typename Check>
+void sweepKeys(Check check)
+{
+    for (ScaleId scale = 0; scale < kScaleCount; ++scale)
+        for (int root = -13; root <= 25; ++root)
+            for (int pitch = -26; pitch <= 139; ++pitch) {
+                SCOPED_TRACE(testing::Message() << kScales[scale].name << " root " << root << " pitch " << pitch);
+                check(scale, root, pitch);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+}
 
 TEST(Scales, TableRowsAreWellFormed)
 {
@@ -41,9 +72,16 @@
     EXPECT_EQ(kScales[kScaleBlues].count, 6);
     // Names are a stored format.
     EXPECT_EQ(kScales[kScaleIonian].name, "Ionian (Major)");
+    EXPECT_EQ(kScales[kScaleDorian].name, "Dorian");
+    EXPECT_EQ(kScales[kScalePhrygian].name, "Phrygian");
+    EXPECT_EQ(kScales[kScaleLydian].name, "Lydian");
+    EXPECT_EQ(kScales[kScaleMixolydian].name, "Mixolydian");
     EXPECT_EQ(kScales[kScaleAeolian].name, "Aeolian (Natural Minor)");
+    EXPECT_EQ(kScales[kScaleHarmonicMinor].name, "Harmonic Minor");
     EXPECT_EQ(kScales[kScalePhrygianDominant].name, "Phrygian Dominant (Spanish)");
     EXPECT_EQ(kScales[kScaleMelodicMinor].name, "Melodic Minor (jazz)");
+    EXPECT_EQ(kScales[kScaleMajorPentatonic].name, "Major Pentatonic");
+    EXPECT_EQ(kScales[kScaleMinorPentatonic].name, "Minor Pentatonic");
     EXPECT_EQ(kScales[kScaleBlues].name, "Blues");
 }
 
@@ -59,6 +97,29 @@
     EXPECT_FALSE(isInScale(-2, 0, kScaleIonian));  // Bb
     EXPECT_TRUE(isInScale(66, 2, kScaleIonian));   // F# in D major
     EXPECT_EQ(scaleIntervals(kScaleMinorPentatonic), (std::vector<int>{0, 3, 5, 7, 10}));
+}
+
+// Pins the intervals independently of the table: related scales share their pitch classes, and the
+// two minor scales that are not modes of the major scale are written out.
+TEST(Scales, MasksOfRelatedScalesAgree)
+{
+    EXPECT_EQ(scaleMask(2, kScaleDorian), scaleMask(0, kScaleIonian));
+    EXPECT_EQ(scaleMask(4, kScalePhrygian), scaleMask(0, kScaleIonian));
+    EXPECT_EQ(scaleMask(5, kScaleLydian), scaleMask(0, kScaleIonian));
+    EXPECT_EQ(scaleMask(7, kScaleMixolydian), scaleMask(0, kScaleIonian));
+    EXPECT_EQ(scaleMask(0, kScaleHarmonicMinor), 0b1001'1010'1101);
+    EXPECT_EQ(scaleMask(0, kScaleMelodicMinor), 0b1010'1010'1101);
+    EXPECT_EQ(scaleMask(4, kScalePhrygianDominant), scaleMask(9, kScaleHarmonicMinor));
+    EXPECT_EQ(scaleMask(0, kScaleMajorPentatonic), scaleMask(9, kScaleMinorPentatonic));
+}
+
+TEST(Scales, MembershipFollowsTheTableInEveryKey)
+{
+    sweepKeys([](ScaleId scale, int root, int pitch) {
+        const bool expected = tableHas(scale, root, pitch);
+        EXPECT_EQ(isInScale(pitch, root, scale), expected);
+        EXPECT_EQ(((scaleMask(root, scale) >> semitonesAbove(0, pitch)) & 1) != 0, expected);
+    });
 }
 
 // Nearest picks the closer scale tone and breaks ties downward. Down and up move only in their own
@@ -85,6 +146,22 @@
     }
 }
 
+// Finds the neighbouring tones one semitone at a time and derives the result of each mode from them.
+TEST(Scales, SnapFindsTheNeighbouringTonesInEveryKey)
+{
+    sweepKeys([](ScaleId scale, int root, int pitch) {
+        int down = pitch;
+        while (!tableHas(scale, root, down))
+            --down;
+        int up = pitch;
+        while (!tableHas(scale, root, up))
+            ++up;
+        EXPECT_EQ(snapToScale(pitch, root, scale, kSnapDown), down);
+        EXPECT_EQ(snapToScale(pitch, root, scale, kSnapUp), up);
+        EXPECT_EQ(snapToScale(pitch, root, scale, kSnapNearest), up - pitch < pitch - down ? up : down);
+    });
+}
+
 // Counts scale tones from the root taken as an absolute pitch, negative below it, seven per octave
 // here. Off-scale pitches are snapped down first. With root 0, pitch 127 is ten octaves (70
 // degrees) plus G (degree 4), giving 74. With root 26, B at 59 is two octaves plus degree 5,
@@ -135,6 +212,25 @@
             << "pitch " << c.pitch << " steps " << c.steps;
 }
 
+// A pitch's degree is also the number of steps that lead from the root to it, after snapping down.
+TEST(Scales, DegreesAndStepsAgreeInEveryKey)
+{
+    sweepKeys([](ScaleId scale, int root, int pitch) {
+        const ScaleInfo& s = kScales[scale];
+        const int above = semitonesAbove(root, pitch);
+        const int octaveRoot = pitch - above;  // the root at or below the pitch
+        int k = s.count - 1;
+        while (s.intervals[k] > above)
+            --k;
+        const int degree = (octaveRoot - root) / 12 * s.count + k;
+        const int tone = octaveRoot + s.intervals[k];
+        EXPECT_EQ(scaleDegreeOf(pitch, root, scale), degree);
+        EXPECT_EQ(moveByScaleSteps(root, root, scale, degree), tone);
+        EXPECT_EQ(moveByScaleSteps(pitch, root, scale, 0), tone);
+        EXPECT_EQ(moveByScaleSteps(pitch, root, scale, -degree), root);
+    });
+}
+
 // The scale's tones come first, rising from the root. The other pitch classes follow, also rising
 // from the root. Root -3 is treated as 9.
 TEST(Scales, ScaleTonesComeFirstWalkingUpFromTheRoot)
@@ -142,6 +238,17 @@
     using A = std::array<int, 12>;
     EXPECT_EQ(scaleTonesFrom(0, kScaleIonian), (A{0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10}));
     EXPECT_EQ(scaleTonesFrom(-3, kScaleMinorPentatonic), (A{9, 0, 2, 4, 7, 10, 11, 1, 3, 5, 6, 8}));
+    // The same order for every scale and root: one walk collects the tones, a second the rest.
+    for (ScaleId scale = 0; scale < kScaleCount; ++scale)
+        for (int root = -13; root <= 25; ++root) {
+            A expected{};
+            size_t n = 0;
+            for (const bool inScale : {true, false})
+                for (int pitch = root; pitch < root + 12; ++pitch)
+                    if (tableHas(scale, root, pitch) == inScale)
+                        expected[n++] = semitonesAbove(0, pitch);
+            EXPECT_EQ(scaleTonesFrom(root, scale), expected) << kScales[scale].name << " root " << root;
+        }
 }
 
 } // namespace
